The numeric text parser understands only the ASCII hyphen as a minus, so a number written with the typographic minus U+2212 silently reads as 0. Accept that character as a minus, before the number and in its exponent, so negative values in UTF-8 text keep their meaning.

After skipping blanks, `val` looks for a sign by comparing one byte with '-' or '+'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches. The digit loop then meets E2 and takes no digits. For "−12" the result is therefore 0, which nobody can tell apart from a genuine zero. The exponent has its own copy of the same test, so in "2e−3" no digit is found where the exponent should start, and the value stays 2.

Since both places need the same rule, I put it in one file-local helper, `takeSign`, which moves the index past an optional sign and returns whether it was a minus. Extending each condition separately would duplicate the three-byte comparison and the different step width, and the two copies could drift apart. Replacing the character in the whole string before parsing would also work, but it would allocate a copy on every call for something that matters at only two positions. The header already promises an optional sign and describes strings as UTF-8, so the interface needs no change.

With the helper, "−12" gives -12 and "2e−3" gives 0.002. The ASCII forms take the same path as before: "-01" is still -1 and "+5" is still 5. The helper compares all three bytes, so a string that ends partway through the character has no sign and still gives 0. A lone "−" also remains zero, just as "-" does, and "2e−" still gives 2 because the exponent requires a digit after its sign. The index passed to `compare` never exceeds the string size, so it cannot throw, even for an empty string.

Fixed-width fields are counted in bytes, so this minus alone fills a field of width 3; such a record needs a wider field to hold digits as well. Tests should pin down "−12", "2e−3", "2e−" and a truncated sequence, alongside the ASCII signs. They should also check that "12−3" still stops at 12.

@@ -10,14 +10,22 @@
 
 namespace cw {
 
+namespace {
+
+// Steps i past an optional sign; true for a minus, either '-' or the three-byte U+2212.
+bool takeSign(std::string_view s, std::size_t& i) {
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) return s[i++] == '-';
+    if (s.compare(i, 3, "\xE2\x88\x92") != 0) return false;
+    i += 3;
+    return true;
+}
+
+}  // namespace
+
 double val(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        neg = s[i] == '-';
-        ++i;
-    }
+    const bool neg = takeSign(s, i);
     double v = 0;
     bool any = false;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
@@ -41,11 +49,7 @@
     // ends before the 'e', so "2e" gives 2 and "2e3" gives 2000.
     if (any && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        bool eneg = false;
-        if (j < s.size() && (s[j] == '-' || s[j] == '+')) {
-            eneg = s[j] == '-';
-            ++j;
-        }
+        const bool eneg = takeSign(s, j);
         if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
             int e = 0;
             while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
